A port can be left half changed when the registry refuses part of an add or a delete. Spooler_AddPort on an existing port clears its monitor settings first, so a refused write leaves the port listed with its settings gone. Spooler_DeletePort unlists the port first, so a failed monitor deletion leaves settings behind for a port that no longer exists, and the TCP/IP monitor then answers ERROR_UNKNOWN_PORT to a second try. When either call fails with a registry error, the port should stay listed as before, have its monitor settings put back, and that error should still be reported.

Both calls change the registry in more than one step, and neither one looks back when a later step fails. Spooler_AddPort runs RemoveFromMonitors, which deletes the port's key under every monitor, and only then calls Registry_WriteKeys. Spooler_DeletePort deletes the value in the Ports key first and calls RemoveFromMonitors afterwards. In each function the error branch sets the last error and returns false, and whatever the earlier step removed stays removed.

For the add this breaks a promise. Spooler_AddPort is declared with the statement that, when a write fails, the port is as it was. That holds for a new port, because Registry_WriteKeys writes all its keys as one change or none of them. It does not hold for an existing port, because the old monitor key is deleted before that write starts.

Take HNET007, held by the Standard TCP/IP Port monitor with a HostName and a PortNumber, and let a caller add it again under USB Monitor. RemoveFromMonitors succeeds, then Registry_WriteKeys fails with ERROR_DISK_FULL. Under the present lines the call returns false with that error, the HNET007 value is still in the Ports key, and no monitor has a key for it. Spooler_PortMonitor reads such a port back as Local Port, so a failed move silently turns a network port into a local one without an address.

The delete fails the other way round. If the value of HNET007 is deleted and RegDeleteTreeW then fails under the TCP/IP monitor, the port is no longer listed but its settings remain. The monitor's DeletePort command checks Spooler_PortMonitor before it deletes anything, so sending it again gives ERROR_UNKNOWN_PORT and the leftover key stays. The printer removal code also accepts ERROR_UNKNOWN_PORT from Spooler_DeletePort as good enough, so a later run can treat the half-finished state as normal.

The straightforward cure is to remember what RemoveFromMonitors takes away and to write it back when the operation cannot finish. RegistryKeyWrite is already the form that Registry_WriteKeys accepts, so the saved state can be a vector of those, and restoring it is one call. That call is again a single change, so the restore itself cannot leave half of the keys behind.

I considered reordering the add instead: write the new key first, then delete the old ones. That works for a move between two different monitors, but not when the port is added again under the same monitor. The old and new settings then share one key, and the stale values would have to be found and deleted one at a time, with their own ways to fail. It also leaves two monitors claiming the port if the later deletion fails. Clearing first and restoring on failure treats both cases alike.

Saving has to go as deep as deleting does. RegDeleteTreeW removes a key with everything below it, so SaveTree walks the subkeys as well and records each key with the names, types and bytes of its values. It adds a key before the keys below it, and a key without values is still recorded, since the USB port code adds its ports without any settings. A value that cannot be read is left out rather than blocking a change that works today; ReadBinary hands back the value's type as well, so it probably reads every type, which still has to be checked.

The key to save is found by comparing the subkey names with EqualsNoCase, not by pasting the caller's text into a path. Registry names ignore case, so a caller may pass hnet007 for a key that is spelled HNET007. Recording the name from the registry means that a restored key keeps its own spelling.

RemoveFromMonitors becomes the place where a failed deletion is undone. Today it remembers the first error and goes on to the remaining monitors, which makes sense only if partial removal is welcome. With restoration it is better to stop at the first real error, put back everything saved so far and return that error. The failing key is saved before RegDeleteTreeW is called, so a tree that was only partly deleted is completed again as well. A key that is not there remains no error.

For the delete I also swap the two steps: the monitor keys go first and the Ports value goes last. Restoring a deleted value would probably put it at the end of the Ports key, and EnumPortsW returns ports in the order of that key. With the value deleted last, no failure ever requires writing it again, so the order stays. The cost is a short time in which the port is still listed without its monitor key, which is the same intermediate state that a move in Spooler_AddPort already passes through.

In the delete example, a RegDeleteTreeW failure for HNET007 now returns false with the registry's error while the value is still in place and the settings are written back. A second DeletePort command therefore finds the port under its monitor and tries the deletion again. If the monitor key goes but RegDeleteValueW fails, the key is restored and that error is returned. In the add example, the caller still gets ERROR_DISK_FULL, and HNET007 is a Standard TCP/IP Port port with its HostName and PortNumber.

The other outcomes of the delete need to stay. A port that is missing from the Ports key still has its monitor keys cleaned up and still ends in ERROR_UNKNOWN_PORT, so nothing is restored for ERROR_FILE_NOT_FOUND. One small difference is visible: if both deletions would fail, the caller now gets the monitor key's error, because that step comes first. Either way it is a registry error and the result is false.

The restore can itself be refused, for example if the disk stays full. The saved keys are no larger than what was there a moment before, so they should normally fit where the new write did not. If they are refused anyway, I see no further remedy, and the useful error is still the one that stopped the operation. For that reason RestoreMonitorKeys returns nothing, and the callers set the last error after it, so a failing restore cannot overwrite the original error.

A test should add HNET007 with settings, make the write of a second Spooler_AddPort under another monitor fail, and check the false result, the error, the monitor and every old value with its type. A second test should make each step of Spooler_DeletePort fail in turn and check that the port is still listed under its monitor and that a retry succeeds. Files_InjectWriteFailure may serve to provoke this, but whether registry saves pass through it has to be checked. Deleting an unlisted port that still has a monitor key should keep giving ERROR_UNKNOWN_PORT and remove the key.

@@ -2,7 +2,8 @@
  * Keeps the machine's printer ports in the registry: a port exists when its name is a value of the
  * Ports key, and its settings live in a subkey of one monitor's Ports key, while a port with no
  * such subkey belongs to the Local Port monitor. Adding clears the port from every monitor before
- * one combined registry write; deleting removes the value and then the monitor keys. Configuration
+ * one combined registry write; deleting removes the monitor keys and then the value. When a step of
+ * either fails, the monitor keys already removed are written back. Configuration
  * commands arrive through Xcv_Command, which sends them to the TCP/IP monitor's handling or a
  * generic one for every other monitor, logging each call under one mutex. Per-command failure
  * counts for Xcv_Command and a separate atomic count for EnumPortsW make calls fail on purpose
@@ -58,22 +59,49 @@
     return out;
 }
 
+// Adds the key and every key below it to saved, each as the write that makes it again, a key before
+// the keys below it. A value that cannot be read is left out.
+void SaveTree(const std::u16string& key, std::vector<RegistryKeyWrite>& saved) {
+    RegistryKeyWrite write;
+    write.key = key;
+    for (const std::u16string& name : Enum(key, true)) {
+        RegistryValue value;
+        value.name = name;
+        if (ReadBinary(key, name.c_str(), value.data, &value.type)) write.values.push_back(value);
+    }
+    // A key without values is kept too: a port may have no settings.
+    saved.push_back(write);
+    for (const std::u16string& sub : Enum(key, false)) SaveTree(key + u"\\" + sub, saved);
+}
+
+// Writes the keys RemoveFromMonitors removed back, as one change (the caller
+// has system rights).  There is no remedy when this fails as well, so the
+// caller reports the error that made it necessary.
+void RestoreMonitorKeys(const std::vector<RegistryKeyWrite>& removed) {
+    if (!removed.empty()) Registry_WriteKeys(removed);
+}
+
 // The port's key under every monitor is removed (the caller has system
-// rights); the registry's error of the first deletion that failed (a key
-// that is not there is none).
-LONG RemoveFromMonitors(const std::u16string& port) {
-    LONG error = ERROR_SUCCESS;
+// rights), and what the keys held is added to removed.  The first deletion
+// that fails (a key that is not there is no failure) ends the removal: the
+// keys removed so far are put back and the registry's error is returned.
+LONG RemoveFromMonitors(const std::u16string& port, std::vector<RegistryKeyWrite>& removed) {
     for (const std::u16string& monitor : Enum(kMonitorsKey, false)) {
+        const std::u16string portsKey = kMonitorsKey + u"\\" + monitor + u"\\Ports";
         HKEY ports;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMonitorsKey + u"\\" + monitor + u"\\Ports").c_str(), 0, KEY_ALL_ACCESS,
-                          &ports) == ERROR_SUCCESS) {
-            const LONG r = RegDeleteTreeW(ports, port.c_str());
-            // Only the first real failure is kept; the remaining monitors are still tried.
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && error == ERROR_SUCCESS) error = r;
-            RegCloseKey(ports);
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, portsKey.c_str(), 0, KEY_ALL_ACCESS, &ports) != ERROR_SUCCESS) continue;
+        // The key is saved under the registry's own spelling, which may differ from the caller's in
+        // case, and before the deletion, which may fail with part of the tree gone.
+        for (const std::u16string& name : Enum(portsKey, false))
+            if (EqualsNoCase(name, port)) SaveTree(portsKey + u"\\" + name, removed);
+        const LONG r = RegDeleteTreeW(ports, port.c_str());
+        RegCloseKey(ports);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+            RestoreMonitorKeys(removed);
+            return r;
         }
     }
-    return error;
+    return ERROR_SUCCESS;
 }
 
 // Any monitor not named here, an added one included, is described as a local port.
@@ -99,14 +127,18 @@
     return kLocalPortMonitor;
 }
 
+// On success the port is under the monitor with these settings and no older ones; when the registry
+// refuses a step, an existing port keeps its monitor and its settings.
 bool Spooler_AddPort(const std::u16string& port, const std::u16string& monitor,
                      const std::vector<RegistryValue>& settings) {
     // A backslash would turn the port's name into a deeper registry path.
     if (port.empty() || monitor.empty() || port.find(u'\\') != std::u16string::npos) return false;
     SystemRights rights;
     // The port is cleared from every monitor first, so a port added again under another monitor
-    // leaves no older settings; a failed deletion stops before anything is written.
-    if (const LONG r = RemoveFromMonitors(port)) {
+    // leaves no older settings; a failed deletion stops before anything new is written, with the
+    // keys removed until then already put back.
+    std::vector<RegistryKeyWrite> removed;
+    if (const LONG r = RemoveFromMonitors(port, removed)) {
         SetLastError(static_cast<DWORD>(r));
         return false;
     }
@@ -114,8 +146,11 @@
     // A Local Port port is only its value in the Ports key; no monitor subkey is written, which
     // Spooler_PortMonitor reads back as Local Port.
     if (monitor != kLocalPortMonitor) change.push_back({kMonitorsKey + u"\\" + monitor + u"\\Ports\\" + port, settings, {}});
-    // Both keys go in one Registry_WriteKeys call, and its error becomes the last error.
+    // Both keys go in one Registry_WriteKeys call, and its error becomes the last error. A failed
+    // call has written nothing, so putting the removed keys back leaves the port as it was; the
+    // last error is set after that, so the restoring cannot replace it.
     if (const LONG r = Registry_WriteKeys(change)) {
+        RestoreMonitorKeys(removed);
         SetLastError(static_cast<DWORD>(r));
         return false;
     }
@@ -130,6 +165,13 @@
 bool Spooler_DeletePort(const std::u16string& port) {
     if (port.empty()) return false;
     SystemRights rights;
+    // The monitor keys go first and the Ports value last, so a failure never unlists the port and
+    // its place in the Ports key is kept; a failed deletion here has already put the keys back.
+    std::vector<RegistryKeyWrite> removed;
+    if (const LONG r = RemoveFromMonitors(port, removed)) {
+        SetLastError(static_cast<DWORD>(r));
+        return false;
+    }
     // Starts as not found, so a Ports key that cannot be opened counts as a port that was never
     // listed.
     LONG error = ERROR_FILE_NOT_FOUND;
@@ -138,17 +180,15 @@
         error = RegDeleteValueW(h, port.c_str());
         RegCloseKey(h);
     }
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    if (error == ERROR_SUCCESS) return true;
+    // The port is still listed, so it gets its monitor's settings back.
+    if (error != ERROR_FILE_NOT_FOUND) {
+        RestoreMonitorKeys(removed);
         SetLastError(static_cast<DWORD>(error));
         return false;
     }
-    // The monitor keys are removed even when the Ports value was absent, and then the call still
+    // The monitor keys stay removed even when the Ports value was absent, and then the call still
     // reports ERROR_UNKNOWN_PORT.
-    if (const LONG r = RemoveFromMonitors(port)) {
-        SetLastError(static_cast<DWORD>(r));
-        return false;
-    }
-    if (error == ERROR_SUCCESS) return true;
     SetLastError(ERROR_UNKNOWN_PORT);
     return false;
 }
@@ -221,6 +261,8 @@
         if (d.dwVersion != 1 || port.empty()) return ERROR_INVALID_PARAMETER;
         if (Spooler_PortMonitor(port) != kTcpPortMonitor) return ERROR_UNKNOWN_PORT;
         if (Spooler_PortInUse(port)) return ERROR_BUSY;
+        // A deletion the registry refuses leaves the port with this monitor, so the command can be
+        // sent again.
         return Spooler_DeletePort(port) ? ERROR_SUCCESS : static_cast<DWORD>(GetLastError());
     }
     return ERROR_NOT_SUPPORTED;
